SelectRectangle and SelectMagicWand can replace a selection or extend it, but neither can take an area away. Passing 2 as Operation to SelectRectangle today adds the rectangle to the mask and forgets the earlier outlines, which helps nobody. Make Operation 2 mean subtract in both calls, so that users can trim a selection or cut a hole in it. Afterwards the mask alone describes what is left, without outlines or rectangle grips. If everything is taken, nothing is selected. If the area misses the selection, the selection and its outlines stay. Operations 0 and 1 keep their results.

SelectRectangle gives a meaning of its own to one Operation value: 0 empties the mask before ApplySelectionPolygon runs. Every other value keeps the mask and adds the new polygon to it. SelectRectangleCore distinguishes 1, which appends the rectangle after a break, and its comment says that any other case starts the polygon afresh. So 2 is accepted today, but it has no useful effect: the mask grows while the record forgets the outlines that made the older part.

Take a bitmap of 100 by 100, bitmap coordinates, and a selection made with SelectRectangle(10, 10, 60, 60, 0). The ends are exclusive, so 50 by 50, or 2500 pixels, are set. SelectRectangle(40, 10, 60, 60, 2) now adds pixels that are already set, so the mask still holds 2500, while the record holds only the narrow rectangle. With the new behaviour the mask keeps columns 10 to 39, which is 1500 pixels, and the record holds no points.

The tempting shortcut is to hand the mask's own AddPolygons a value of 0. That might do for a rectangle, but the box of a mask describes its non-zero pixels and would have to be worked out again anyway. It also does not carry over safely to the wand, because a fill that writes 0 into a mask may rely on the written value to know where it has been. I prefer one route for both calls: collect the area in a scratch mask with the ordinary selection intensity, then clear those pixels in the selection's mask.

TakeFromMask does this. It allocates the scratch mask with the width, height and depth of the selection's mask, lets the caller fill it, and combines the two row by row. Because both share one layout, the bytes line up. It covers every row instead of the scratch mask's box, since the wand functions write pixels without keeping the bounds, as I understand them.

The two depths need different handling. In a 1-bit mask a byte holds eight pixels, so a selection byte of 0xF0 with a collected byte of 0x30 must become 0xC0. In an 8-bit mask any non-zero byte means that the pixel is collected. If the intensity is 1 and the selected pixel holds 200, clearing only the matching bits would leave 200 in place. The helper therefore widens a non-zero byte to 0xFF at 8 bits, and the pixel goes to 0.

The function also reports whether any selected pixel was really taken. Only then does it recompute the bounds and the full flag. The answer matters to the callers because the outlines should go only when the selection has changed. It returns false at once for an empty mask, which also means that no scratch memory is allocated when there is nothing to take from.

After a successful subtraction the outlines have to go. They still describe the area before the cut, and ApplySelectionPolygon adds whatever the record holds back into the mask, so a later move through MoveSelectionBy would probably refill the hole. Keeping the cutting rectangle in the record would be just as wrong. Representing holes in the point list is not a real alternative either, because the mask fills each separated polygon on its own, so a second outline inside the first one adds instead of cutting. A selection that lives only in the mask is not a new state, since the comment on wand modes 1 and 2 says that they write into the mask directly. The mask has its own dashed border drawing for the view, but I still have to check on screen that the border and the shading look right after a cut.

SelectRectangleCore builds its rectangle in the record, so by the time I know whether the cut hit anything, the old outlines are gone. For a subtraction SelectRectangle therefore copies the record first and puts the copy back when nothing was taken. In the example, SelectRectangle(70, 70, 80, 80, 2) adds 100 pixels today and makes 2600. With the new lines the mask stays at 2500 and the original four points return with their bounds, so the rectangle can still be resized.

One trap is a rectangle of no width or height. The core returns early for it and leaves the existing outlines in the record, so a subtraction that went on from there would take the current selection out of itself. SelectRectangle checks X1 == X2 and Y1 == Y2 for Operation 2 before doing anything, and the same test covers an empty mask. The check comes before LockPaint, so a navigator is never left with a lock that nobody releases.

In SelectMagicWand the new branch comes after the seed has been converted and tested against the bitmap, so a seed outside still does nothing. Modes 1 and 2 fill the scratch mask with the same tolerance arguments as the usual calls. The other modes trace the outline, clamp its points to the bitmap including the exclusive edges, and add it to the scratch mask. No point goes through FSelectionPolygon there, so a miss leaves the record untouched and nothing has to be put back. If the cut changes something, the outlines are cleared, FSelected follows the mask, and the view repaints.

Operations 0 and 1 keep their order of calls in SelectRectangle, because their two statements only move into the other branch. The visible difference is for a caller that passes 2. The mouse code probably passes only 0 or 1, but that is worth checking. I also want to look at adding a rectangle after a cut and then moving it, because the record then describes only part of the mask, as it probably does after a wand fill.

Tests should pin the trimmed rectangle with its 1500 pixels and right bound of 39, and a hole from 20 to 30 on both axes that leaves 2400 pixels and the same bounds. They should also cover the miss that keeps the four points, the zero-width rectangle, a cut that takes everything and clears FSelected, and one subtraction for each wand mode. An 8-bit mask with a low intensity deserves its own case, since that is where a plain bit operation would go wrong.

@@ -21,6 +21,8 @@
 // one or more outlines split by separator points, and a mask that the outlines are added into.
 // Rectangle, point-by-point and magic-wand input build or extend the outlines in bitmap
 // coordinates, and ApplySelectionPolygon then adds them to the mask with the selection intensity.
+// A rectangle or magic-wand region can also be subtracted: it is taken out of the mask, and the
+// outlines, which no longer describe the selection, are dropped so that the mask stands alone.
 // Moving either translates the mask or clears it to be rebuilt from the moved polygon, and grip
 // dragging rebuilds a four-point rectangle polygon. Borders are drawn as two-colour dashes
 // straight into the window surface, walking only the visible part of each edge while keeping the
@@ -28,6 +30,10 @@
 // ChangesRefused() is true.
 constexpr int32_t kSep = TRVMask::kPolygonSeparator;
 
+// The Operation of SelectRectangle and SelectMagicWand that takes the region out of the selection
+// (0 replaces the selection, 1 adds to it).
+constexpr int32_t kSubtract = 2;
+
 // A separator is the point with both coordinates equal to kSep; it marks where one outline ends
 // and the next begins.
 bool IsSeparator(const TRVPoint& p) { return p.x == kSep && p.y == kSep; }
@@ -39,6 +45,35 @@
 
 // V moved by D, saturated at the ends of the range.
 int32_t Step(int32_t v, int64_t d) { return common::SaturateInt32(v + d); }
+
+// Clears in Mask every pixel that Collect sets in an empty mask of the same size and depth. The
+// result tells whether a selected pixel was taken; if none was, Mask is as before.
+template <typename F>
+bool TakeFromMask(TRVMask& Mask, F Collect) {
+  if (Mask.IsEmpty()) return false;
+  TRVMask taken;
+  taken.AllocateBits(Mask.Width(), Mask.Height(), Mask.BitsPerPixel());
+  Collect(taken);
+  const bool bytes = Mask.BitsPerPixel() == 8;
+  bool changed = false;
+  // Both masks have the same row layout. Every row is walked, as Collect may not keep the bounds.
+  for (int32_t y = 0; y < Mask.Height(); ++y) {
+    uint8_t* d = Mask.GetScanLine(y);
+    const uint8_t* s = taken.GetScanLine(y);
+    for (int32_t i = 0; i < Mask.RowLen(); ++i) {
+      // At 8 bits any intensity above 0 takes the whole pixel; at 1 bit the bits are the pixels.
+      const uint8_t take = uint8_t(bytes && s[i] != 0 ? 0xFF : s[i]);
+      if ((d[i] & take) == 0) continue;
+      d[i] = uint8_t(d[i] & ~take);
+      changed = true;
+    }
+  }
+  if (changed) {
+    Mask.RecomputeBounds();
+    Mask.CheckFull();
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -203,13 +238,32 @@
 
 void TRastovaView::SelectRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Operation) {
   if (ChangesRefused()) return;
+  // Nothing can be taken from an empty mask, and a rectangle of no size takes nothing.
+  if (Operation == kSubtract && (FSelectionMask->IsEmpty() || X1 == X2 || Y1 == Y2)) return;
   // On a navigator, painting is held while the rectangle is built and then repainted in one pass
   // between two animation steps.
   if (FIsNavigator) LockPaint();
+  // The rectangle is built in the record, so a subtraction keeps the record's present state.
+  TRVSelectionPolygon before;
+  if (Operation == kSubtract) before = *FSelectionPolygon;
   SelectRectangleCore(X1, Y1, X2, Y2, Operation, false, false);
-  // Operation 0 replaces: the mask is emptied before the new polygon is added into it.
-  if (Operation == 0) FSelectionMask->Clear();
-  ApplySelectionPolygon();
+  if (Operation == kSubtract) {
+    const auto& pts = FSelectionPolygon->Points;
+    const bool changed = TakeFromMask(*FSelectionMask, [&](TRVMask& taken) {
+      taken.AddPolygons(FSelectionIntensity, pts.data(), static_cast<int32_t>(pts.size()));
+    });
+    // A rectangle that misses the selection leaves its outlines as they were.
+    if (changed) {
+      ClearPolygon(FSelectionPolygon);
+      FSelected = !FSelectionMask->IsEmpty();
+    } else {
+      *FSelectionPolygon = std::move(before);
+    }
+  } else {
+    // Operation 0 replaces: the mask is emptied before the new polygon is added into it.
+    if (Operation == 0) FSelectionMask->Clear();
+    ApplySelectionPolygon();
+  }
   if (!FIsNavigator) {
     FBackBufferDirty = true;
     PaintControl();
@@ -236,7 +290,7 @@
   const int32_t W = FRVBitmap ? FRVBitmap->GetWidth() : 0, H = FRVBitmap ? FRVBitmap->GetHeight() : 0;
   FSelected = true;
   // Operation 1 with an existing outline appends this rectangle as a new outline after a break;
-  // any other case starts the polygon afresh.
+  // any other case, a subtraction included, starts the polygon afresh.
   if (Operation == 1 && !FSelectionPolygon->Points.empty())
     AddPolygonBreak(FSelectionPolygon);
   else
@@ -385,6 +439,32 @@
   // A seed point outside the bitmap does nothing.
   if (!FRVBitmap || X < 0 || Y < 0 || X >= FRVBitmap->GetWidth() || Y >= FRVBitmap->GetHeight()) return;
   const int32_t W = FRVBitmap->GetWidth(), H = FRVBitmap->GetHeight();
+  // A subtraction collects the region that the mode would select and takes it out of the mask; a
+  // region that misses the selection changes nothing.
+  if (Operation == kSubtract) {
+    const bool changed = TakeFromMask(*FSelectionMask, [&](TRVMask& taken) {
+      if (FMagicWandMode == 1) {
+        MagicWandFillMask(*FRVBitmap, X, Y, FSelectionIntensity, taken, FMagicWandTolerance, FMagicWandMaxFilter);
+      } else if (FMagicWandMode == 2) {
+        MagicWandGlobalMask(*FRVBitmap, X, Y, FSelectionIntensity, taken, FMagicWandTolerance);
+      } else {
+        int32_t count = 0;
+        std::vector<TRVPoint> outline =
+            MagicWandOutline(*FRVBitmap, X, Y, count, FMagicWandTolerance, FMagicWandMaxFilter);
+        for (TRVPoint& p : outline) p = {Clamp(p.x, 0, W), Clamp(p.y, 0, H)};
+        const int32_t n = std::min(count, int32_t(outline.size()));
+        if (n > 0) taken.AddPolygons(FSelectionIntensity, outline.data(), n);
+      }
+    });
+    if (changed) {
+      ClearPolygon(FSelectionPolygon);
+      FSelected = !FSelectionMask->IsEmpty();
+      ShowSelection(true);
+      FBackBufferDirty = true;
+      PaintControl();
+    }
+    return;
+  }
   // Modes 1 and 2 write into the mask directly, filling from the seed or matching the whole image;
   // the polygon is cleared only when replacing, and with Operation 1 the fill adds to the existing
   // mask.
